The rules for stepping over comments, CDATA sections, processing instructions and declarations are written out twice: once in the search for an element's end tag and once in the split of its content into text pieces. The two copies have to agree, because one fixes the range that the other walks, yet nothing ties them together. The lengths of the CDATA markers are also repeated as bare numbers where a section's content is read. Please have these scanning rules stated once, so that a correction cannot reach one scan and miss the other. Results and errors must stay exactly as they are.

`EndTagOpen` and `TextPieces` both walk the same bytes and both have to recognise markup that is not a tag. Each carries its own chain of `starts_with` tests for `<!--`, `<![CDATA[`, `<?` and `<!`, with its own start offsets for the search and its own lengths to add after the closing marker. The chains differ in order, since `EndTagOpen` tests comments first and `TextPieces` tests CDATA sections first, but they encode the same rules.

This matters because one of the two functions depends on the other. `TextPieces` works on a range that probably always ends where `EndTagOpen` found the end tag, and it calls `EndTagOpen` itself to step over a child element. If somebody corrected the treatment of one construct in one chain only, the end of the range and the pieces inside it could disagree. The save of a boat file relies on both `HoldsValue` and `SetValue`, so such a disagreement would end up in a user's file.

The part worth sharing is a single question: given a `<`, where does the non-tag markup that starts there end? I put that in a file-local function, `PastNonTag`, which returns the position just after the construct, or the same position when a start or end tag stands there. Every construct occupies at least its opening marker, so a returned position equal to the input can only mean a tag. That lets both callers use one comparison, without an optional or an extra flag.

The callers still differ in what they do with the answer, and I keep that difference in them. `EndTagOpen` only moves on, whereas `TextPieces` must record a CDATA section as a piece and drop the other three constructs. So `TextPieces` checks for the CDATA opening marker once more before it pushes a piece. I considered returning a kind together with the position, but one small test in the only caller that cares is simpler than a new enum or struct.

A second repeated shape is `Found(text.find(marker, from))` followed by the marker's length written by hand. A small function, `PastNext`, does the search, lets `Found` raise the error when the marker is missing, and adds the marker's own size. `ScanStartTag`, the end-tag branch of `EndTagOpen` and the child-element branch of `TextPieces` can use it too, so the length is no longer typed separately from the text it measures.

The CDATA markers get names, `kCdataOpen` and `kCdataClose`, because `PieceText` needs their lengths as well. Today it takes the content with `piece.offset + 9` and `piece.size - 12`, and a reader has to work out that 12 is the opening marker's 9 bytes plus the closing marker's 3. Deriving both figures from the constants gives the same numbers and explains them.

Take `<v>a<!--<b>-->c</v>`, whose content starts at offset 3. Today `EndTagOpen` finds the comment at 4, searches for `-->` from 8, finds it at 11, continues at 14 and returns 15, so the `<b>` inside the comment is never counted. `TextPieces` over 3 to 15 gives `a` at offset 3 and `c` at offset 14. With the shared function, the call for offset 4 returns 14 in both scans, and the result is again 15 and the same two pieces.

For `<v><![CDATA[x>y]]></v>` the section starts at 3, its closing marker is at 15, and the scan goes on at 18. The present code records a piece of offset 3 and size 15, and `PieceText` reads 3 bytes from offset 12, which is `x>y`. Under the new lines `PastNonTag` returns 18, the recorded size is still 18 minus 3, and the named lengths still select 3 bytes from offset 12.

Two details must survive the move. The general `<!` test has to come after the tests for comments and CDATA sections, because it matches both of them and would stop at the first `>`, which in the example above is the one inside `x>y`. The search for a comment's end also has to begin 4 bytes in, so that the dashes of the opening marker are not taken for part of the closing one. The relative order of the comment and CDATA tests does not matter, since no text starts with both markers. A missing closing marker still goes through `Found`, so the same error is raised.

No declaration in the class changes, because the new functions and constants live in the unnamed namespace. Existing tests should pass as they stand. What a test should pin down is one element that holds a comment, a CDATA section, a processing instruction and a child element together, with a `<` or `>` inside the first three. `HoldsValue` should accept exactly the element's own text for it, which exercises both scans on every branch they now share except the one for declarations.

@@ -34,6 +34,11 @@
 std::size_t Found(std::size_t at) {
     if (at == std::string_view::npos) throw Error("The XML text ends inside a tag");
     return at;
+}
+
+// Just after the first `marker` at or after `from`.
+std::size_t PastNext(std::string_view text, std::string_view marker, std::size_t from) {
+    return Found(text.find(marker, from)) + marker.size();
 }
 
 // An element's start tag. The text is well-formed: pugixml read it.
@@ -58,7 +63,7 @@
         const char c = text[i];
         if (c == '>' || c == '/') {
             tag.selfClosed = c == '/';
-            tag.end = Found(text.find('>', i)) + 1;
+            tag.end = PastNext(text, ">", i);
             return tag;
         }
         if (c == '"' || c == '\'') {
@@ -71,6 +76,21 @@
 
 StartTag ElementStartTag(std::string_view text, pugi::xml_node element) {
     return ScanStartTag(text, NodeOffset(element) - 1);
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Just after the comment, CDATA section, instruction or declaration whose "<" is at `open`;
+// `open` itself when a start or end tag stands there.
+std::size_t PastNonTag(std::string_view text, std::size_t open) {
+    const std::string_view rest = text.substr(open);
+    if (rest.starts_with("<!--")) return PastNext(text, "-->", open + 4);
+    if (rest.starts_with(kCdataOpen)) return PastNext(text, kCdataClose, open + kCdataOpen.size());
+    if (rest.starts_with("<?")) return PastNext(text, "?>", open + 2);
+    // After the two above that also start with "<!": a ">" inside them does not end them.
+    if (rest.starts_with("<!")) return PastNext(text, ">", open + 2);
+    return open;
 }
 
 // The "<" of the end tag of an element that is not self-closed.
@@ -83,18 +103,11 @@
     std::size_t i = tag.end;
     for (;;) {
         i = Found(text.find('<', i));
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
-            i = Found(text.find("-->", i + 4)) + 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            i = Found(text.find("]]>", i + 9)) + 3;
-        } else if (rest.starts_with("<?")) {
-            i = Found(text.find("?>", i + 2)) + 2;
-        } else if (rest.starts_with("<!")) {
-            i = Found(text.find('>', i + 2)) + 1;
-        } else if (rest.starts_with("</")) {
+        if (const std::size_t past = PastNonTag(text, i); past != i) {
+            i = past;
+        } else if (text.substr(i).starts_with("</")) {
             if (--depth == 0) return i;
-            i = Found(text.find('>', i)) + 1;
+            i = PastNext(text, ">", i);
         } else {
             const StartTag inner = ScanStartTag(text, i);
             if (!inner.selfClosed) ++depth;
@@ -138,24 +151,16 @@
     // instructions and declarations are dropped, and a child element is skipped whole, its text
     // included.
     while (i < end) {
-        const std::string_view rest = text_.substr(i);
         if (text_[i] != '<') {
             const std::size_t next = std::min(Found(text_.find('<', i)), end);
             pieces.push_back({i, next - i, false});
             i = next;
-        } else if (rest.starts_with("<![CDATA[")) {
-            const std::size_t close = Found(text_.find("]]>", i + 9)) + 3;
-            pieces.push_back({i, close - i, true});
-            i = close;
-        } else if (rest.starts_with("<!--")) {
-            i = Found(text_.find("-->", i + 4)) + 3;
-        } else if (rest.starts_with("<?")) {
-            i = Found(text_.find("?>", i + 2)) + 2;
-        } else if (rest.starts_with("<!")) {
-            i = Found(text_.find('>', i + 2)) + 1;
+        } else if (const std::size_t past = PastNonTag(text_, i); past != i) {
+            if (text_.substr(i).starts_with(kCdataOpen)) pieces.push_back({i, past - i, true});
+            i = past;
         } else {
             const StartTag inner = ScanStartTag(text_, i);
-            i = inner.selfClosed ? inner.end : Found(text_.find('>', EndTagOpen(text_, inner))) + 1;
+            i = inner.selfClosed ? inner.end : PastNext(text_, ">", EndTagOpen(text_, inner));
         }
     }
     return pieces;
@@ -164,7 +169,9 @@
 // A CDATA section's content, a text as pugixml read it, or blanks, which
 // pugixml drops but other readers keep.
 std::string XmlTextEdits::PieceText(pugi::xml_node element, const TextPiece& piece) const {
-    if (piece.cdata) return std::string(text_.substr(piece.offset + 9, piece.size - 12));
+    if (piece.cdata)
+        return std::string(text_.substr(piece.offset + kCdataOpen.size(),
+                                        piece.size - kCdataOpen.size() - kCdataClose.size()));
     // A text that pugixml kept has a node starting at the piece's offset, and its value has
     // references decoded. When no node starts there, the raw bytes are used.
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
